The memory group raises `Host/Memory/Low` by a percentage that it does not publish, so a subscriber cannot see how close the machine is to that event. Swap has only byte counts and no event, although full swap is a late warning before processes are killed. Please publish the percentage of memory that is not available as `Host/Memory/NotAvailablePercent` and that of swap in use as `Host/Swap/UsedPercent`. Also add an event `Host/Swap/Low`, true from 90 % used and false below 85 %. A machine without swap reports 0 and is not low. Existing keys and values stay the same.

At each reading, `read()` publishes the entries of `kEntries` in bytes and then computes one percentage, the part of memory that is not available. That percentage goes straight into `mLow.update` and is then discarded. The only trace it leaves is `Host/Memory/Low`, and only when the state changes. Someone watching the keys learns that a threshold was crossed, but to see how near the machine is to it, they have to repeat the calculation from `TotalBytes` and `AvailableBytes`.

Swap gets less attention. Its total, free and used amounts are already among the entries, so the library is asked for them anyway, but nothing evaluates them. A machine with 2000 KiB of swap and 100 KiB free publishes 2048000, 102400 and 1945600 bytes, and that is all. No event says that 95 percent of the swap is gone, although that is the same kind of condition that the group already reports for memory.

Both gaps close with the same calculation: total minus what is left, over total, times 100. I put it into one small function, `percentGone`, and use it for both subjects. For memory it is the present formula with the same operands, so the hysteresis receives the same number as before and `Host/Memory/Low` changes at the same readings. For the example in the existing comment, a total of 8000 with 600 available, it still gives 92.5, and that value now also appears under `Host/Memory/NotAvailablePercent`.

The important difference between the two subjects is a total of zero. For memory, `read()` treats it as an unreadable source and throws before any percentage is computed, and that must stay. For swap, zero is a perfectly ordinary configuration, and dividing by it would give a NaN that would then be published and compared against thresholds. `percentGone` therefore returns 0 when the total is not positive. I considered publishing an invalid value instead, but in the report an invalid value means that something is not known yet, whereas the absence of swap is known.

Returning 0 also settles what happens when swap is switched off while it is low. Suppose one reading finds 95 percent used, so `Host/Swap/Low` becomes true, and the next finds a swap total of 0. The percentage drops to 0, which is below 85, and the event becomes false. If I skipped the update for a machine without swap, the last event would remain true for as long as swap stays off, and subscribers would keep a warning about something that no longer exists.

I want a second `KXHysteresis` rather than one combined state, because memory and swap can be low independently and each event needs its own history. The swap state uses the same thresholds as memory, 90 and 85, so that both events read alike. Renaming `mLow` to `mMemoryLow` next to `mSwapLow` avoids any doubt about which is which. As a `KXHysteresis` starts out not entered, a first reading with 95 percent of swap used raises the event at once, while one at 50 percent raises nothing. A value of 87 leaves the state as it was in either direction.

Swap usage could come from the entry for used bytes, but I compute it from total and free. This keeps both percentages in one form, what is left against the total, and one function serves both. It also gives the key's name a plain meaning: whatever is not free is used.

The access by position needs care. Today `read()` uses `bytes(0)` and `bytes(1)`, and a comment above the table asks that total and available come first. Swap total and swap free sit at positions 6 and 7, and two more bare numbers would be easy to break when someone inserts an entry. Moving the swap rows to the front would change the order in which values are reported, for no benefit to anyone. I prefer named positions, each with a `static_assert` that compares it with the library's item. A shifted table then fails to compile instead of publishing a wrong percentage, and the comment above the table has to point to those constants.

The keys that do not come from the table are needed both where `keys()` announces them and where `read()` reports them. `keys()` promises every key that may be reported, so a spelling that differs between the two would break that promise without any error. Shared constants for the two percentages and the two events rule that out. Raising an event is the same step for both subjects as well, so a small helper does it, and it keeps the flag that marks an ordinary event rather than a micro event.

For subscribers, the group gains two float values in every successful reading and one more possible event. The byte values keep their keys and their order, and the percentages follow after them. The README has a table of keys that probably should list the new ones, and it still has to be checked whether `percent` is the unit's spelling there.

A test on a real machine can pin down that the new keys are announced, that both percentages are reported, and that each agrees with the byte values of the same report. If the swap total is 0, it should expect 0 for `Host/Swap/UsedPercent` and no true `Host/Swap/Low`. Crossing the thresholds is hard to provoke there, because the figures come from the running system, so that part rests on `KXHysteresis`, whose behaviour can be tested with plain numbers.

@@ -17,7 +17,7 @@
   meminfo_item item;
   char const* key;
 };
-// Total and available come first: read() uses them by position.
+// read() uses some of them by position: the constants below the table say which.
 constexpr std::array<Entry, 9> kEntries = {{
     {MEMINFO_MEM_TOTAL, "Host/Memory/TotalBytes"},
     {MEMINFO_MEM_AVAILABLE, "Host/Memory/AvailableBytes"},
@@ -29,6 +29,36 @@
     {MEMINFO_SWAP_FREE, "Host/Swap/FreeBytes"},
     {MEMINFO_SWAP_USED, "Host/Swap/UsedBytes"},
 }};
+
+// The positions in kEntries of what the percentages are computed from.
+constexpr std::size_t kMemoryTotal = 0;
+constexpr std::size_t kMemoryAvailable = 1;
+constexpr std::size_t kSwapTotal = 6;
+constexpr std::size_t kSwapFree = 7;
+static_assert(kEntries[kMemoryTotal].item == MEMINFO_MEM_TOTAL);
+static_assert(kEntries[kMemoryAvailable].item == MEMINFO_MEM_AVAILABLE);
+static_assert(kEntries[kSwapTotal].item == MEMINFO_SWAP_TOTAL);
+static_assert(kEntries[kSwapFree].item == MEMINFO_SWAP_FREE);
+
+// The keys beside the table: keys() announces them, read() reports them.
+constexpr char const* kMemoryPercentKey = "Host/Memory/NotAvailablePercent";
+constexpr char const* kMemoryLowKey = "Host/Memory/Low";
+constexpr char const* kSwapPercentKey = "Host/Swap/UsedPercent";
+constexpr char const* kSwapLowKey = "Host/Swap/Low";
+
+// How much of `total` is not left, in percent. 0 for a total of 0, as on a machine without swap:
+// what does not exist cannot run out.
+double percentGone(double total, double left) {
+  if (total <= 0) return 0.0;
+  return 100.0 * (total - left) / total;
+}
+
+// An event only when update returns a value; it is raised as an ordinary event, not a micro
+// event.
+void raiseChange(KXHysteresis& state, char const* key, double percent, KXMachineReport& report) {
+  auto const change = state.update(percent);
+  if (change) report.events.push_back({key, KXValue(*change), false});
+}
 
 // procps_meminfo_unref takes the address of the pointer.
 struct Unref {
@@ -44,7 +74,9 @@
  private:
   std::unique_ptr<meminfo_info, Unref> mInfo;
   // In percent of memory that is not available.
-  KXHysteresis mLow{90.0, 85.0};
+  KXHysteresis mMemoryLow{90.0, 85.0};
+  // In percent of swap that is used.
+  KXHysteresis mSwapLow{90.0, 85.0};
 };
 
 std::vector<KXMachineKey> MemoryGroup::keys() const {
@@ -53,8 +85,12 @@
   for (Entry const& entry : kEntries) {
     keys.push_back({entry.key, "bytes", Data, "float", "libproc2 meminfo"});
   }
-  keys.push_back({"Host/Memory/Low", "true from 90 % not available, false below 85 %", Event,
+  keys.push_back({kMemoryPercentKey, "percent", Data, "float", "libproc2 meminfo"});
+  keys.push_back({kSwapPercentKey, "percent", Data, "float", "libproc2 meminfo"});
+  keys.push_back({kMemoryLowKey, "true from 90 % not available, false below 85 %", Event,
                   "bool", "Host/Memory/AvailableBytes"});
+  keys.push_back({kSwapLowKey, "true from 90 % used, false below 85 %", Event,
+                  "bool", "Host/Swap/FreeBytes"});
   return keys;
 }
 
@@ -79,16 +115,19 @@
     // libproc2 gives kibibytes; 2048 becomes 2097152 bytes.
     return 1024.0 * static_cast<double>(stack->head[i].result.ul_int);
   };
-  double const totalBytes = bytes(0);
+  double const totalBytes = bytes(kMemoryTotal);
   // libproc2 takes a text without any known line for a machine without memory.
   if (totalBytes <= 0) throwUnreadable("/proc/meminfo", EIO);
   for (std::size_t i = 0; i < kEntries.size(); ++i) report.add(kEntries[i].key, KXValue(bytes(i)));
   // Percent not available: a total of 8000 and 600 available give 92.5, which lies past the 90
   // named in the key's unit.
-  auto const change = mLow.update(100.0 * (totalBytes - bytes(1)) / totalBytes);
-  // An event only when update returns a value; it is raised as an ordinary event, not a micro
-  // event.
-  if (change) report.events.push_back({"Host/Memory/Low", KXValue(*change), false});
+  double const memoryPercent = percentGone(totalBytes, bytes(kMemoryAvailable));
+  // Swap may be switched off between two readings; the 0 then also ends the state of being low.
+  double const swapPercent = percentGone(bytes(kSwapTotal), bytes(kSwapFree));
+  report.add(kMemoryPercentKey, KXValue(memoryPercent));
+  report.add(kSwapPercentKey, KXValue(swapPercent));
+  raiseChange(mMemoryLow, kMemoryLowKey, memoryPercent, report);
+  raiseChange(mSwapLow, kSwapLowKey, swapPercent, report);
 }
 
 }  // namespace
